The benchmark reports one total per repetition for the read, the plain write and the durable write. A slow durable write could come from writing the bytes, flushing them, renaming or flushing the folder, and the output cannot say which. The read total likewise mixes preparing the buffer with reading the file.

Please report, for every repetition, how long each stage of the three operations takes, in the same JSON object and in milliseconds. The existing keys must keep their names, meaning and order, and a run with zero repetitions should still print a complete object with empty lists.

The program times three operations per repetition, and each one is a single interval. In `main`, `start` is set, the function runs, and `ms(start)` goes into `reads`, `plain_writes` or `durable_writes`. The printed object therefore holds one number per operation and repetition, and nothing in it says where that number comes from.

This matters most for `write_durable`. It creates a temporary file, writes the bytes, calls `fsync` and `close`, renames the file over the old one, then opens the folder and flushes it too. Two of these stages wait for the disk in different ways: the first `fsync` pushes out the data, while the folder flush makes the new name last. Anyone comparing a page call with these figures needs to know which of the two dominates, because the remedies differ.

The other two operations have a smaller version of the same problem. `read_whole` constructs a vector of `info.st_size` elements, which zero-fills the buffer before any byte is read. For a large manuscript that is memory work counted as reading. `write_plain` opens with `O_TRUNC`, so discarding the old contents is counted together with writing the new ones.

I want the split to come from the same repetitions as the totals. Timing the stages in separate extra runs would be simpler to bolt on, but then the stages and the total would describe different writes, and disk timings vary too much for that to be useful. So the functions themselves have to take the readings while they do their work.

For the readings I add a small helper, `lap`, next to `ms`. It returns the milliseconds since a time point and moves that time point to the moment it has just read. Using one clock reading both as the end of a stage and as the start of the next means no time falls between stages. Calling `ms` and then `Clock::now()` again would work as well, but it leaves a small gap at every boundary and takes two clock readings instead of one.

Each operation gets its own plain struct of doubles: `ReadSteps`, `PlainSteps` and `DurableSteps`. A list of name and value pairs filled at run time would need only one type, but with zero repetitions it would hold no names, and the output would lose its keys. With structs the set of stages is fixed, and a misspelt stage fails to compile. The write functions return their struct. `read_whole` already returns the bytes, so it fills a `ReadSteps` passed by reference.

The boundaries need some care. In the read, `open` covers the open and the `fstat`, `allocate` covers the construction of the vector, and `read` covers the loop and the close. In the plain write, the truncating open, the write and the close are separate. In the durable write, `flush` covers both `fsync` and `close`, because the code checks them in one condition and I see no reason to take that condition apart.

The folder stage has one odd case. A folder that cannot be opened is skipped without an error, so `folder` then holds little more than the time of the failed open. I keep that behaviour, since ending the run there would be a different decision, and I state it in the comment on the struct so that a tiny value is not misread as a fast flush.

The totals stay as they are, measured around the call in `main` with `ms(start)`. I could compute them by adding up the stages, but that would change what the existing figures mean, because they include the call itself and the release of local strings. The cost of keeping them is a few extra readings of the steady clock inside each interval, which is negligible beside file operations. The structs are stored after the total is taken, so growing those vectors does not count towards any measurement.

For printing, `json_steps` takes the stored rounds and a table of names with pointers to members, and builds one object with one list per stage. It reuses `json_list`, so the stage values have the same three decimals as the totals. Writing a separate formatter for each struct would repeat the same loop three times. I pass the struct type explicitly at the call, so that the nested braces in the table do not depend on template deduction.

The new keys are `read_steps_ms`, `write_plain_steps_ms` and `write_durable_steps_ms`, and they follow the four existing keys. A reader that looks keys up by name gets what it gets today. A script that compares the whole line, or rejects unknown keys, would notice the longer object, so whatever consumes this output still has to be checked for that.

Suppose one repetition of the durable write takes 0.020 ms to create the file, 1.500 ms to write, 9.000 ms to flush, 0.080 ms to rename and 2.400 ms for the folder. Today the output has only `"write_durable_ms":[13.000]`, and the reader has to guess. With the split the same object also carries `"write_durable_steps_ms":{"create":[0.020],"write":[1.500],"flush":[9.000],"rename":[0.080],"folder":[2.400]}`, which shows that the data flush is the main cost and the folder flush comes second.

With REPETITIONS given as 0, the present program prints `{"bytes":0,"read_ms":[],"write_plain_ms":[],"write_durable_ms":[]}`. Afterwards those keys are unchanged and the new objects follow with every stage present and empty, for example `"read_steps_ms":{"open":[],"allocate":[],"read":[]}`. A consumer can therefore rely on the stage names whatever the number of repetitions.

A test should run the program on a small scratch file with two or three repetitions, parse the output and check that every stage list is as long as the total it belongs to. It should also check that the stages of one repetition do not add up to more than its total. That comparison needs a small allowance, because each value is rounded to three decimals: with five stages and one total, the rounding can amount to 0.003 ms. The test should confirm as well that the file's bytes are unchanged afterwards, and that zero repetitions give empty lists under all the stage names. Checking actual durations would only make it depend on the machine.

@@ -1,6 +1,7 @@
 // The disk's own time for what a page call does with a manuscript: the whole file read into
 // memory, and the same bytes written back, plainly and durably (to a new file, flushed, renamed
-// over the old one), each repeated. Prints one JSON object with every repetition in ms.
+// over the old one), each repeated. Prints one JSON object with every repetition in ms: first the
+// totals, then under the "..._steps_ms" keys the same repetitions split into their steps.
 //
 //   raw_file_io FILE REPETITIONS
 #include <fcntl.h>
@@ -24,6 +25,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Milliseconds since `from`, which then moves on to the same moment, so calls in a row split a
+// stretch of time without a gap.
+double lap(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double took = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return took;
+}
+
+// The steps of one read: the open with its fstat, the zero-filled buffer, the bytes themselves.
+struct ReadSteps {
+  double open = 0;
+  double allocate = 0;
+  double read = 0;
+};
+
+// The steps of one plain write; dropping the old contents is part of the open.
+struct PlainSteps {
+  double open = 0;
+  double write = 0;
+  double close = 0;
+};
+
+// The steps of one durable write. `folder` is only the failed open when the folder cannot be
+// opened.
+struct DurableSteps {
+  double create = 0;
+  double write = 0;
+  double flush = 0;
+  double rename = 0;
+  double folder = 0;
+};
+
 // Prints `what` followed by the text for the current errno, then ends the run with status 1;
 // callers pass the path they were working on.
 [[noreturn]] void fail(const std::string& what) {
@@ -31,16 +65,19 @@
   std::exit(1);
 }
 
-std::vector<std::uint8_t> read_whole(const std::string& path) {
+std::vector<std::uint8_t> read_whole(const std::string& path, ReadSteps& steps) {
+  auto from = Clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     fail("open " + path);
   }
   struct stat info {};
   ::fstat(fd, &info);
+  steps.open = lap(from);
   // The buffer is sized once from st_size, and the loop reads until exactly that many bytes have
   // arrived.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  steps.allocate = lap(from);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -52,6 +89,7 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  steps.read = lap(from);
   return bytes;
 }
 
@@ -70,31 +108,43 @@
 
 // Truncates and rewrites the file in place with no fsync, so the time leaves out waiting for the
 // disk.
-void write_plain(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+PlainSteps write_plain(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  PlainSteps steps;
+  auto from = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     fail("open " + path);
   }
+  steps.open = lap(from);
   write_whole(fd, bytes, path);
+  steps.write = lap(from);
   ::close(fd);
-}
-
-void write_durable(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  steps.close = lap(from);
+  return steps;
+}
+
+DurableSteps write_durable(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  DurableSteps steps;
+  auto from = Clock::now();
   const std::string temporary = path + ".raw-saving";
   // O_EXCL makes this open fail, ending the run, if a ".raw-saving" file is already there.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     fail("open " + temporary);
   }
+  steps.create = lap(from);
   write_whole(fd, bytes, temporary);
+  steps.write = lap(from);
   // The data reaches the disk before the rename points the name at it; the folder is flushed after
   // the rename so the new name lasts too.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     fail("flush " + temporary);
   }
+  steps.flush = lap(from);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     fail("rename " + temporary);
   }
+  steps.rename = lap(from);
   const auto slash = path.rfind('/');
   // For "notes/a.txt" the folder is "notes"; for "a.txt" it is ".".
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -104,6 +154,8 @@
     ::fsync(folder_fd);
     ::close(folder_fd);
   }
+  steps.folder = lap(from);
+  return steps;
 }
 
 // For {1.5, 2} this gives "[1.500,2.000]"; an empty list gives "[]".
@@ -117,6 +169,31 @@
   return text + "]";
 }
 
+// A step's key in the output and the member that holds its time.
+template <typename Steps>
+struct NamedStep {
+  const char* name;
+  double Steps::*value;
+};
+
+// One list per step over all rounds, such as {"open":[0.010,0.012],"read":[1.500,1.400]}; without
+// rounds every step is still named, with an empty list.
+template <typename Steps>
+std::string json_steps(const std::vector<Steps>& rounds,
+                       const std::vector<NamedStep<Steps>>& steps) {
+  std::string text = "{";
+  for (const NamedStep<Steps>& step : steps) {
+    std::vector<double> values;
+    for (const Steps& taken : rounds) {
+      values.push_back(taken.*(step.value));
+    }
+    text += text.size() > 1 ? ",\"" : "\"";
+    text += step.name;
+    text += "\":" + json_list(values);
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,25 +206,48 @@
   // bytes is 0.
   const int repetitions = std::atoi(argv[2]);
   std::vector<double> reads, plain_writes, durable_writes;
+  std::vector<ReadSteps> read_rounds;
+  std::vector<PlainSteps> plain_rounds;
+  std::vector<DurableSteps> durable_rounds;
   std::size_t size = 0;
   // Each round reads, writes plainly, then writes durably, so every read after the first comes
   // right after a rename over the file.
   for (int i = 0; i < repetitions; ++i) {
+    ReadSteps read_steps;
     auto start = Clock::now();
-    const auto bytes = read_whole(path);
+    const auto bytes = read_whole(path, read_steps);
     reads.push_back(ms(start));
+    read_rounds.push_back(read_steps);
     size = bytes.size();
 
     start = Clock::now();
-    write_plain(path, bytes);
+    const PlainSteps plain_steps = write_plain(path, bytes);
     plain_writes.push_back(ms(start));
+    plain_rounds.push_back(plain_steps);
 
     start = Clock::now();
-    write_durable(path, bytes);
+    const DurableSteps durable_steps = write_durable(path, bytes);
     durable_writes.push_back(ms(start));
-  }
-  std::printf("{\"bytes\":%zu,\"read_ms\":%s,\"write_plain_ms\":%s,\"write_durable_ms\":%s}\n",
+    durable_rounds.push_back(durable_steps);
+  }
+  const std::string read_split = json_steps<ReadSteps>(
+      read_rounds, {{"open", &ReadSteps::open},
+                    {"allocate", &ReadSteps::allocate},
+                    {"read", &ReadSteps::read}});
+  const std::string plain_split = json_steps<PlainSteps>(
+      plain_rounds, {{"open", &PlainSteps::open},
+                     {"write", &PlainSteps::write},
+                     {"close", &PlainSteps::close}});
+  const std::string durable_split = json_steps<DurableSteps>(
+      durable_rounds, {{"create", &DurableSteps::create},
+                       {"write", &DurableSteps::write},
+                       {"flush", &DurableSteps::flush},
+                       {"rename", &DurableSteps::rename},
+                       {"folder", &DurableSteps::folder}});
+  std::printf("{\"bytes\":%zu,\"read_ms\":%s,\"write_plain_ms\":%s,\"write_durable_ms\":%s,"
+              "\"read_steps_ms\":%s,\"write_plain_steps_ms\":%s,\"write_durable_steps_ms\":%s}\n",
               size, json_list(reads).c_str(), json_list(plain_writes).c_str(),
-              json_list(durable_writes).c_str());
+              json_list(durable_writes).c_str(), read_split.c_str(), plain_split.c_str(),
+              durable_split.c_str());
   return 0;
 }
